On Linux, reading the sign-in token gives the same answer in two different situations: no token is stored, or a token is stored but the user declined to unlock the keyring. In the second situation the program is told that there is no token, although one is still there. Please make a read report a failure when the token is behind a locked keyring, and keep the empty answer when no token is stored. The failure text should say plainly that the keyring is locked, with the same wording when the keyring itself answers with a locked error.

The `read()` method asks libsecret for the token with `secret_password_lookup_sync` and tests `error` first. If there is no error and the token is null, it returns an empty `std::optional`. Its comment says that a null token can mean failure or no entry, and the code handles those two meanings. There is a third one, though. The lookup may have to unlock the keyring, which puts a prompt in front of the user, and the user can decline it.

As I understand libsecret, a declined prompt is not an error for the lookup: the call gives a null token and leaves `error` null. I should confirm this against the oldest libsecret version that we support. With that behaviour, the present branch turns "you may not look" into "there is nothing here". The interface in `secret_store.h` promises nullopt when none is stored, so the answer is wrong by the program's own contract. A caller that trusts it probably treats the user as never having signed in.

Take a keyring that holds the entry under the account attribute but is locked, with a user who closes the prompt. Today `token` is null and `error` is null, so `read()` returns a successful result that holds nullopt. With the new code the same read returns a `Failure` whose text is "protected token store unavailable: the keyring is locked". If the keyring has no such entry, both the present and the new code return nullopt.

To tell the two apart, I need a question that the lookup does not answer, namely whether an entry exists and whether it is locked. `secret_password_search_sync` answers it. With `SECRET_SEARCH_NONE` it neither unlocks anything nor loads the secret, so the user does not get a second prompt right after declining the first. It returns locked entries as well as unlocked ones, and `secret_item_get_locked` then gives the state. The search uses the same schema and the same attribute pair as the lookup, so the comment on that pair has to mention searching too.

I considered replacing the lookup with a single search that unlocks and loads the secret. That would save a round trip in the rare case, but it would also change how the token is fetched on every ordinary read. Keeping the lookup means that a read which finds a token runs exactly the calls it runs now, and the extra search happens only after a null token without an error. The cost is one more D-Bus exchange when nobody is signed in. That is acceptable, because the token store plugin already makes these calls off the window's thread.

The search result needs some care. Without `SECRET_SEARCH_ALL` the list has at most one element, and a null list means that there is no entry. libsecret can also work with a back end other than the Secret Service, and its objects need not be of type `SecretItem`, so I check the type before I ask for the lock state. The list and its objects belong to the caller, so I free them with `g_list_free_full` before either answer is returned. If the search itself fails, its error goes through `unavailable()` like the others, because at that point I do not know whether a token exists.

One case remains in which an entry is found but is not locked. The keyring may have been opened between the two calls, or the entry may hold something that the library does not return as text. I leave the answer at nullopt there, which is what the present branch gives for any null token without an error. In the first of these situations the next read finds the token. A second lookup would cover it at once, but it could also prompt the user again, and I do not think that this narrow window justifies the risk.

The wording matters as much as the distinction, since `Failure` carries nothing but a text. Today `unavailable()` copies whatever message the library supplies, so a locked keyring that does set an error is described in the library's words. I want one reason for one condition. For example, a `SECRET_ERROR_IS_LOCKED` error with the message "Cannot create item" now gives "protected token store unavailable: Cannot create item", and afterwards it ends in "the keyring is locked" instead. Other errors keep their own message, and a null error still gives "unknown failure".

For that I split the building of the text from the handling of the `GError`. `unavailableBecause()` puts the fixed opening in front of a reason, and `unavailable()` chooses the reason, builds the failure and only then clears the error. The order is important because the reason may point into `error->message`. A null error is safe in `g_error_matches`, which simply answers false for it. `write()` needs no new code, because a locked error that it receives already passes through `unavailable()`.

A test should run against a stand-in Secret Service and pin down four reads: a stored token, no entry, a locked entry with a declined prompt, and a search that fails. The third should also check that only one prompt appears and that the text names the lock. A separate check should pass a locked error through `write()` and expect the same text. What has to be checked outside the code is the build requirement, because `secret_password_search_sync` is newer than the lookup call and probably needs libsecret 0.19 or later.

@@ -1,4 +1,5 @@
-// The token store on Linux: the user's keyring through the Secret Service (libsecret).
+// The token store on Linux: the user's keyring through the Secret Service (libsecret). The user can
+// leave the keyring locked, so a token behind the lock has to be told apart from no token.
 #include <libsecret/secret.h>
 
 #include "shell/plugins/secret_store.h"
@@ -6,18 +7,34 @@
 namespace pelmora::bridges::secrets {
 namespace {
 
-// This attribute pair is the key of the entry. Storing, looking up and clearing must all pass the
-// same pair, or a stored token would no longer be found.
+// This attribute pair is the key of the entry. Storing, looking up, searching and clearing must all
+// pass the same pair, or a stored token would no longer be found.
 constexpr const char* kAccountAttribute = "account";
 constexpr const char* kAccount = "sign-in";
 
+// The reason given for a locked keyring, whether the library sets an error for it or not.
+constexpr const char* kLockedReason = "the keyring is locked";
+
+// Puts the fixed opening of the failure text in front of `reason`.
+Failure unavailableBecause(std::string_view reason) {
+  std::string text = "protected token store unavailable: ";
+  text += reason;
+  return Failure{std::move(text)};
+}
+
 // Takes over `error` and frees it once its message is copied, so a caller must not use its pointer
-// afterwards. A null error gives "unknown failure".
+// afterwards. A locked error gives kLockedReason, and a null error gives "unknown failure".
 Failure unavailable(GError* error) {
-  std::string text = "protected token store unavailable: ";
-  text += error != nullptr && error->message != nullptr ? error->message : "unknown failure";
+  const char* reason = "unknown failure";
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    reason = kLockedReason;
+  } else if (error != nullptr && error->message != nullptr) {
+    reason = error->message;
+  }
+  // `reason` may point into the error, so the text is built before the error is freed.
+  Failure failure = unavailableBecause(reason);
   g_clear_error(&error);
-  return Failure{std::move(text)};
+  return failure;
 }
 
 class Keyring final : public SecretStore {
@@ -38,12 +55,13 @@
     GError* error = nullptr;
     gchar* token = secret_password_lookup_sync(&schema_, nullptr, &error, kAccountAttribute,
                                                kAccount, nullptr);
-    // A null token can mean failure or no entry, so the error is tested first.
+    // A null token can mean failure, no entry or an entry that stayed locked. The error is tested
+    // first, and answerWithoutToken() tells the other two apart.
     if (error != nullptr) {
       return unavailable(error);
     }
     if (token == nullptr) {
-      return std::optional<std::string>{};
+      return answerWithoutToken();
     }
     std::optional<std::string> copy(token);
     // The library's own free function also clears the token's memory, which a plain g_free would
@@ -52,7 +70,8 @@
     return copy;
   }
 
-  // Storing again under the same attributes replaces the earlier token.
+  // Storing again under the same attributes replaces the earlier token. If the library answers with
+  // a locked error, unavailable() gives it the same reason as a locked entry gets in read().
   Result<Done> write(const std::string& token) override {
     GError* error = nullptr;
     secret_password_store_sync(&schema_, SECRET_COLLECTION_DEFAULT, "Pelmora Till sign-in token",
@@ -76,6 +95,27 @@
   }
 
  private:
+  // The answer to a lookup that gave a null token without an error. The lookup may ask the user to
+  // unlock the keyring, and a declined prompt also ends in a null token, so the entry itself is
+  // searched for. This search does not ask the user to unlock anything and does not load the token.
+  Result<std::optional<std::string>> answerWithoutToken() {
+    GError* error = nullptr;
+    GList* found = secret_password_search_sync(&schema_, SECRET_SEARCH_NONE, nullptr, &error,
+                                               kAccountAttribute, kAccount, nullptr);
+    if (error != nullptr) {
+      return unavailable(error);
+    }
+    // Without SECRET_SEARCH_ALL the list holds at most one entry. Its type is tested because a
+    // back end other than the Secret Service need not give a SecretItem.
+    const bool locked = found != nullptr && SECRET_IS_ITEM(found->data) &&
+                        secret_item_get_locked(SECRET_ITEM(found->data));
+    g_list_free_full(found, g_object_unref);
+    if (locked) {
+      return unavailableBecause(kLockedReason);
+    }
+    return std::optional<std::string>{};
+  }
+
   std::string schemaName_;
   SecretSchema schema_{};
 };
